When a row of the folder fault tests fails, the output says too little. A wrong number of findings gives two counts, a wrong finding is printed without the text the row expected, and a question left unanswered is not named. A failed row should show the findings it got beside those it expected, and name what the check found no facts for, so that the cause can be read from the test log.

`faultsOfTheFolder` ends with three kinds of check, and each of them says little when it fails. `QCOMPARE(found.size(), expected.size())` compares two numbers, so its output is two numbers. The `QVERIFY2` in the loop prints `found[i]` but not the `expected[i]` it was held against. The last one, `QVERIFY(unanswered.isEmpty())`, prints only its own expression, although `unanswered` holds the very paths that someone mending the row needs.

Take a row that expects nothing, while the check returns one finding, "5 warning: the folder of the pid file is not there". The present lines report a count of 1 against a count of 0, and the finding itself stays hidden until somebody runs the test under a debugger or adds a print. With the new lines, the same failure prints "found:" with that finding indented below it, then "expected:" with "(none)" below it. If `unanswered` holds the path "data", the present output is just the failed expression, while the new output reads "no facts given for: data".

Comparing the two lists directly with `QCOMPARE` looks shorter, but it would be wrong here. The rows give only the start of a message, which is why the loop uses `startsWith`, and full equality would fail rows that pass today. I therefore keep the conditions exactly as they are: equal sizes first, then each finding against its expected start, then no unanswered questions. Only the text attached to them changes. The size check becomes a `QVERIFY2` on the same comparison, because `QCOMPARE` takes no message of its own. It still has to come before the loop, since the loop indexes `expected` by positions of `found`.

The text for the two lists belongs in a small helper beside the other helpers in the unnamed namespace, because both the size check and the loop need it. An empty list needs a word of its own: a bare heading with nothing under it looks like truncated output, so it prints "(none)". When the sizes agree but a finding differs, the message also gives its position, counted from 1, so that a row with several findings still points at the right one. For the unanswered questions, the keys of `paths` are not enough. `FolderQuestions::isEmpty()` is also false when only `configFile` is set, and a list of paths alone would then be blank, so that flag adds "the configuration file" to the list.

No new row is needed, because the change concerns what a failure prints and not what is accepted. Every row that passes now meets the same conditions afterwards. The wording is best checked by temporarily altering the expected text of one row, once so that the counts differ and once so that only the words differ, and reading the output. For the third message, it is enough to leave out the facts of a path that a row's text names.

@@ -86,6 +86,19 @@
                    .arg(f.line)
                    .arg(f.severity == Finding::Severity::Error ? "error" : "warning", f.message);
     return out;
+}
+
+// What a failed row prints: the findings the check gave and the starts of those the row expects,
+// one to a line, since their counts alone do not tell which is missing or one too many.
+QString foundAndExpected(const QStringList &found, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &findings) -> QString {
+        const QString indent = QStringLiteral("\n    ");
+        if (findings.isEmpty())
+            return indent + QStringLiteral("(none)");
+        return indent + findings.join(indent);
+    };
+    return QStringLiteral("found:") + listed(found) + QStringLiteral("\nexpected:") + listed(expected);
 }
 
 } // namespace
@@ -196,12 +209,19 @@
         const QStringList found =
             described(ConfigCheck::check(Working + lines + QLatin1Char('\n'), BotVersion::Eggdrop110, facts,
                                          &unanswered));
-        QCOMPARE(found.size(), expected.size());
-        for (qsizetype i = 0; i < found.size(); ++i)
-            QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found[i]));
+        const QString both = foundAndExpected(found, expected);
+        QVERIFY2(found.size() == expected.size(), qPrintable(both));
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QString which = QStringLiteral("finding %1 is not the one expected\n").arg(i + 1);
+            QVERIFY2(found[i].startsWith(expected[i]), qPrintable(which + both));
+        }
         // Each row's facts cover every path its text names, present or absent, so nothing may be
         // left unanswered.
-        QVERIFY(unanswered.isEmpty());
+        QStringList notGiven = unanswered.paths.keys();
+        if (unanswered.configFile)
+            notGiven << QStringLiteral("the configuration file");
+        const QString gaps = QStringLiteral("no facts given for: ") + notGiven.join(QStringLiteral(", "));
+        QVERIFY2(unanswered.isEmpty(), qPrintable(gaps));
     }
 
     // What the check asks of the folder for a text: the cheap pass
